The data file dialect tests leave out two situations for fixed-size text arrays: a short text read over older, longer content, and an array filled to its last byte being written. Pin down both, along with a leading zero byte, because leftover bytes or a read past the array would corrupt records unnoticed.

The present checks touch the char array helpers at their easy points. An empty field read into `empty` must zero all three bytes, and the `number` check uses EXPECT_STREQ, which compares only up to the first zero byte. On the writing side, `stored` has a zero in its third byte, so `AppendText` gives "xy" and always finds a place to stop. A short, non-empty text over older content is not checked here, and neither is an array without any zero byte.

Both situations matter for this program. Records are plain fixed-size structs that can be compared byte by byte with `SameBytes`, so a stale tail would make two records with the same text differ. An array with no closing zero is also an input that `StoredText` explicitly promises to handle, by returning the whole field. I extend the two existing tests rather than write a new one, because each already declares small arrays for the same helpers. Table rows would not suit these cases, since the array size is a template argument.

For reading, I fill six bytes with "vwxyz!" and read " ab " into them. The result should be "ab" followed by four zero bytes. If `ReadText` wrote just one closing zero, the array would hold "ab", a zero and then "yz!". The present `empty` check might miss a fault limited to non-empty texts, and a string comparison would miss it too, so I compare all six bytes through a `std::string` with an explicit length. `StoredText` should then give "ab".

For writing, the three bytes 'x', ';', 'z' have no zero, so `StoredText` should give "x;z" and `AppendText` should give "x,z". The semicolon shows that the separator is still replaced when the array is full. The opposite edge is an array whose first byte is zero: with 'y' and 'z' behind it, the line should stay empty. These expectations follow from the loops in the dialect header, so the helpers themselves need no change.

@@ -180,6 +180,12 @@
     char empty[3] = {'x', 'y', 'z'};
     ReadText("", empty);
     EXPECT_EQ(std::string(empty, 3), std::string(3, '\0'));
+    // A short text leaves nothing of the older content behind it: all six bytes are compared, as
+    // records are compared byte by byte.
+    char reused[6] = {'v', 'w', 'x', 'y', 'z', '!'};
+    ReadText(" ab ", reused);
+    EXPECT_EQ(std::string(reused, 6), "ab" + std::string(4, '\0'));
+    EXPECT_EQ(StoredText(reused), "ab");
 }
 
 // kRgb packs red into the low byte, green into the next and blue into the third. The "RGB(" may
@@ -293,6 +299,18 @@
     line.clear();
     AppendText(line, stored);
     EXPECT_EQ(line, "xy");
+    // An array filled to its last byte has no zero to stop at and is written whole.
+    const char full[3] = {'x', ';', 'z'};
+    EXPECT_EQ(StoredText(full), "x;z");
+    line.clear();
+    AppendText(line, full);
+    EXPECT_EQ(line, "x,z");
+    // A zero in the first byte makes the text empty, whatever stands after it.
+    const char cleared[3] = {0, 'y', 'z'};
+    EXPECT_EQ(StoredText(cleared), "");
+    line.clear();
+    AppendText(line, cleared);
+    EXPECT_EQ(line, "");
     line.clear();
     AppendNonzero(line, 0);
     EXPECT_EQ(line, "");
